The settings table tests check each row's own data, but they never check that a `Settings` object follows the table. A constructor, `bundleSpecs`, `keyLevels` or `validate` that disagrees with a row would pass here. We want tests showing that the specs and levels match the rows in order, that a new object holds the rows' defaults and `validate` leaves it alone, and that bad texts and out-of-range numbers are repaired as each rule says, including a lower confidence above the upper one. Looking up a key should also be checked for every row, not just the sample rate.

The checks on defaults treat a row as data. They ask whether `row.numberDefault` lies between `rule.lowest` and `rule.highest`, and whether a complaint exists exactly when the kind is not `ANY`. These are useful consistency checks, but they say nothing about what the library does with the row. A row can be perfectly consistent while the object built from it holds something else.

That matters because the table is documented as the source from which `Settings` is made: the constructor, `bundleSpecs`, `keyLevels` and `validate` all read it. Tools and documents rely on the table to describe real behaviour. If one of those four readers misinterprets a field, the table becomes a false description, and I want a test to notice that.

The lookup test has a similar weakness. It tries "Sample_Rate", one unknown word and the empty string. A `find` that returned the right row for `samplerate` and a wrong one, or none, for another key would satisfy it. The walk over the rows already hands out a reference to each row, so comparing the pointer that `find` returns with the address of that row is a stricter check than comparing keys.

I start with the two derived arrays. Both are documented to follow the order of the rows and to end with a null name or key, so the test can walk them in step with the table. For each row I compare the name and type of the spec, and the key and level of the level row. I also expect `subSpec` to be null, because it is only meant for a `BUNDLE` and no setting is one.

Walking two arrays in step needs care if one of them is too short. I therefore assert that the current entry is not the terminator before comparing anything. That assertion leaves only the callback for the current row, so the pointer is not advanced and the next row meets the same terminator again. The result is a series of failures and not a read past the end. After the walk, both arrays must stand at their terminators, which catches surplus entries.

Next comes a newly constructed `Settings`. It must conform to `bundleSpecs`, which also rules out extra keys, and each element must equal the row's default in the row's own type. Booleans compare against `numberDefault != 0`, texts against `*row.textDefault`, and integers and floats go through one shared helper. A position has no default in the row, but the header of `Settings` documents both positions as 0, 0, so I check the two coordinates directly.

The same test then calls `validate` on the new object and compares its `toXmlString` text before and after. Defaults should survive validation. The empty address and the empty identifier are bad values by their rules, but they are documented as only reported, so they have to stay as well. Comparing the whole text covers every key at once, including any that a repair of another key might touch by mistake.

For repairs, I could write one example per key with literal values. I prefer to derive both the bad value and the expected outcome from the row, because the point is that `validate` obeys the rule, and a new row is then covered without further work. For a `ONE_OF` rule the bad text is "no such value", and for the other checked texts it is the empty text. The expected result is `*rule.replacement` when the repair is `TO_REPLACEMENT`, and the unchanged bad text otherwise.

That expectation dereferences `rule.replacement`, so the consistency test should guarantee it is there. The present lines count the replacement among the good texts only where the kind is `ONE_OF`. A `NOT_EMPTY` rule that promises a replacement without having one would not be reported. I add a condition next to the complaint check that such a rule has a replacement, whatever its kind.

For ranges I use a number one below `lowest` and one above `highest`. The sample rate is documented as 8000 to 44100, so the inputs are 7999 and 44101. If its rule says `TO_NEARER_END`, the expected results are 8000 and 44100; if it says `TO_DEFAULT`, both become 16000. At present neither input reaches `validate` in the checks around here, which only establish that 16000 lies within the bounds. With the new checks, a `validate` that let 7999 through would fail.

An upper bound above 1e9 stands for no real limit, and adding one to it could overflow an `int` or vanish in a `float`. I skip the upper case there and test only the lower end. Floats are compared with `EXPECT_FLOAT_EQ`, since the row keeps a `double` and the setting a `float`; an exact comparison of 0.9 in both types would fail for no good reason.

The rule `TO_DEFAULT_OR_ZERO` depends on a second setting, so the walk over the ranges covers only its plain half: with the upper confidence at its default of 0.9, the lower one goes back to 0.4. I give the other half its own test with literal numbers. With an upper confidence of 0.5 and a lower one of 0.6, the result must be 0.4. With 0.3 and 0.35, the default of 0.4 would itself exceed the upper threshold, so the result must be 0. I avoid an upper confidence of exactly 0.4, because rounding between `float` and `double` would decide that case.

For the lookup, I also build a loud spelling of each key, with capitals and a dash after every letter. For `samplerate` this gives "S-A-M-P-L-E-R-A-T-E-". Key normalisation removes dashes and lowers A to Z, so it must lead to the same row as the plain key. This needs `std::toupper`, and therefore the `<cctype>` header; I convert through `unsigned char` as that function requires.

Nothing in the library has to change, and the existing expectations stay in place. I keep the repair helpers small and put them beside the other helpers, so that the tests read as statements about the rules. Each repair in the walk over the rows is tried on its own `Settings`, so one bad value cannot influence the outcome for the next row, and the row's key is attached to every failure by the existing walk.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,6 +124,38 @@
            ", " + std::to_string(static_cast<int>(row.rule.highest)) + suffix + ")";
 }
 
+/** Expects a number of the row's type, which is INT or FLOAT. */
+void expectNumber(const Settings& settings, const SettingRow& row, double number) {
+    if (row.type == Bundle::INT) {
+        EXPECT_EQ(settings.getInt(row.key), static_cast<int>(number));
+    } else {
+        EXPECT_FLOAT_EQ(settings.getFloat(row.key), static_cast<float>(number));
+    }
+}
+
+/** Expects `validate` to treat a number beyond one end of the row's range as the rule says. */
+void expectRepair(const SettingRow& row, double bad, double nearerEnd) {
+    Settings settings;
+    if (row.type == Bundle::INT) {
+        settings.putInt(row.key, static_cast<int>(bad));
+    } else {
+        settings.putFloat(row.key, static_cast<float>(bad));
+    }
+    settings.validate();
+    switch (row.rule.repair) {
+        case SettingRule::TO_DEFAULT:
+        case SettingRule::TO_DEFAULT_OR_ZERO:
+            // The upper confidence is at its default here, which is above that of the lower one.
+            expectNumber(settings, row, row.numberDefault);
+            break;
+        case SettingRule::TO_NEARER_END:
+            expectNumber(settings, row, nearerEnd);
+            break;
+        default:
+            expectNumber(settings, row, bad);
+    }
+}
+
 // The set of SKS_ and RS_ string constants in Settings.h must equal the set of constants the rows
 // name, so each constant has a row and no row names another. Each effect must end with a period,
 // and each key must already be in the form normalizeKey gives.
@@ -141,6 +174,25 @@
         EXPECT_EQ(Bundle::normalizeKey(row.key), row.key);
     });
     EXPECT_EQ(named, declared);
+}
+
+TEST(SettingsTable, SpecsAndLevelsOfSettingsFollowTheRows) {
+    const Bundle::ElemSpec* spec = Settings::bundleSpecs;
+    const Settings::KeyLevel* level = Settings::keyLevels;
+    forEachRow([&spec, &level](const SettingRow& row) {
+        // A failed assertion leaves the pointers where they are, so neither runs past its end.
+        ASSERT_NE(spec->name, nullptr);
+        ASSERT_NE(level->key, nullptr);
+        EXPECT_STREQ(spec->name, row.key);
+        EXPECT_EQ(spec->type, row.type);
+        EXPECT_EQ(spec->subSpec, nullptr);
+        EXPECT_STREQ(level->key, row.key);
+        EXPECT_EQ(level->level, row.level);
+        ++spec;
+        ++level;
+    });
+    EXPECT_EQ(spec->name, nullptr);
+    EXPECT_EQ(level->key, nullptr);
 }
 
 TEST(SettingsTable, EveryDefaultIsAGoodValueButForAddressAndIdentifier) {
@@ -158,7 +210,67 @@
             EXPECT_LE(row.numberDefault, rule.highest);
         }
         EXPECT_EQ(rule.complaint != nullptr, rule.kind != SettingRule::ANY);
-    });
+        // Whatever the kind, a rule that promises a replacement has one.
+        EXPECT_TRUE(rule.repair != SettingRule::TO_REPLACEMENT || rule.replacement != nullptr);
+    });
+}
+
+TEST(SettingsTable, NewSettingsHoldTheDefaultsAndValidateKeepsThem) {
+    Settings settings;
+    EXPECT_TRUE(settings.conformsTo(Settings::bundleSpecs));
+    forEachRow([&settings](const SettingRow& row) {
+        switch (row.type) {
+            case Bundle::BOOLEAN:
+                EXPECT_EQ(settings.getBoolean(row.key), row.numberDefault != 0);
+                break;
+            case Bundle::LATLON:
+                EXPECT_EQ(settings.getLatLon(row.key).lat, 0.0F);
+                EXPECT_EQ(settings.getLatLon(row.key).lon, 0.0F);
+                break;
+            case Bundle::STRING:
+                EXPECT_EQ(settings.getString(row.key), *row.textDefault);
+                break;
+            default:
+                expectNumber(settings, row, row.numberDefault);
+        }
+    });
+    // The empty address and identifier are bad, but they are only reported.
+    const std::string before = settings.toXmlString("settings");
+    settings.validate();
+    EXPECT_EQ(settings.toXmlString("settings"), before);
+}
+
+TEST(SettingsTable, ValidateTreatsBadValuesAsTheRuleSays) {
+    forEachRow([](const SettingRow& row) {
+        const SettingRule& rule = row.rule;
+        if (rule.kind == SettingRule::RANGE) {
+            expectRepair(row, rule.lowest - 1, rule.lowest);
+            // A highest bound above 1e9 stands for no limit.
+            if (rule.highest <= 1e9) {
+                expectRepair(row, rule.highest + 1, rule.highest);
+            }
+        } else if (rule.kind != SettingRule::ANY) {
+            const std::string bad = rule.kind == SettingRule::ONE_OF ? "no such value" : "";
+            Settings settings;
+            settings.putString(row.key, bad);
+            settings.validate();
+            EXPECT_EQ(settings.getString(row.key),
+                      rule.repair == SettingRule::TO_REPLACEMENT ? *rule.replacement : bad);
+        }
+    });
+}
+
+TEST(SettingsTable, ValidateKeepsTheLowerConfidenceWithinTheUpperOne) {
+    Settings settings;
+    settings.putFloat(Settings::SKS_UPPER_CONFIDENCE, 0.5F);
+    settings.putFloat(Settings::SKS_LOWER_CONFIDENCE, 0.6F);
+    settings.validate();
+    EXPECT_FLOAT_EQ(settings.getFloat(Settings::SKS_LOWER_CONFIDENCE), 0.4F);
+    // Here the default would be above the upper confidence too.
+    settings.putFloat(Settings::SKS_UPPER_CONFIDENCE, 0.3F);
+    settings.putFloat(Settings::SKS_LOWER_CONFIDENCE, 0.35F);
+    settings.validate();
+    EXPECT_FLOAT_EQ(settings.getFloat(Settings::SKS_LOWER_CONFIDENCE), 0.0F);
 }
 
 TEST(SettingsTable, FindsAKeyInAnySpelling) {
@@ -168,6 +280,16 @@
     EXPECT_STREQ(SettingsTable::find("Sample_Rate")->key, "samplerate");
     EXPECT_EQ(SettingsTable::find("colour"), nullptr);
     EXPECT_EQ(SettingsTable::find(""), nullptr);
+    // Each row is found by its own key and by the key in capitals with a dash after each letter.
+    forEachRow([](const SettingRow& row) {
+        std::string spelling;
+        for (const char letter : std::string(row.key)) {
+            spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            spelling += '-';
+        }
+        EXPECT_EQ(SettingsTable::find(row.key), &row);
+        EXPECT_EQ(SettingsTable::find(spelling), &row) << spelling;
+    });
 }
 
 TEST(SettingsTable, TheJavaKitHasTheSameKeysTypesLevelsAndValues) {
